The "[Shell]" line printed for an open request is hard to read when the file path contains spaces, because nothing shows where the path ends and the parameters begin. A line break inside one of the texts also splits the request over several lines. Show a path with spaces as one quoted unit and keep each request on one line. Plain paths and the stored records should stay as they are.

ShellExecuteExW joins the verb, the file and any parameters with single spaces and sends the result to the command line and to the debug output. That is the only thing a person sees of the request, since nothing is really opened. The join loses the boundary between file and parameters. With file C:\My Plans\a.pdf and parameters /p, the line today is [Shell] open C:\My Plans\a.pdf /p, which reads equally well as a file C:\My with two parameters. With quotes it becomes [Shell] open "C:\My Plans\a.pdf" /p, and there is one sensible reading.

The second problem is that the texts go into the line raw. With file notes.txt and parameters made of one, a newline and two, the command line shows [Shell] open notes.txt one and then a separate line with just two. The debug output is meant to hold one line per call, and it drops only the breaks at the start and end of a text, so the inner break most likely splits the log entry as well. Turning control characters into spaces gives [Shell] open notes.txt one two. I replace them one for one, so a carriage return followed by a newline leaves two spaces. That is simple, and harmless in a line meant for reading.

I quote only when the file contains a space, not always. An ordinary path or web address then prints exactly as it does now, which matters because tests or scripts may compare that text. A file that the caller has already started with a quotation mark is left without a second pair. The parameters get no quotes: they are a single string that may hold several arguments, and quoting the whole would suggest one argument. The check for a space comes after the control characters are replaced, so a file name containing a tab is quoted too.

The record must keep what the caller passed, because tests read the verb and the show value back from it and other code may compare the file. It is pushed before the line is built, and the new helper takes the record by const reference and works on copies, so the cleaning affects only the shown text. I prefer this to cleaning the strings when the record is created, which would change the stored data. Both outputs keep using the same finished line, so they cannot drift apart.

A test should pin down the quoted path with parameters, a plain path that prints without quotes, a path that arrives already quoted, and parameters with an inner line break that still give one line. It should also check that the record for the line-break case still contains the original break.

@@ -65,6 +65,31 @@
     }
 }
 
+// Keeps a text on one line: each line break, tab or other control character becomes a space, so
+// "a\tb" gives "a b".
+std::wstring oneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < L' ' || c == 0x7F)
+            c = L' ';
+    }
+    return text;
+}
+
+// The line that shows a request to the user, without a line break at its end. A file with a space
+// in it is quoted, so that it can be told from the parameters after it, unless the caller has
+// quoted it already. The parameters may be several arguments in one string and get no quotes.
+std::wstring requestLine(const PlvShellExecuteRecord& record)
+{
+    std::wstring file = oneLine(record.file);
+    if (file.find(L' ') != std::wstring::npos && file.front() != L'"')
+        file = L"\"" + file + L"\"";
+    std::wstring line = L"[Shell] " + oneLine(record.verb) + L" " + file;
+    if (!record.parameters.empty())
+        line += L" " + oneLine(record.parameters);
+    return line;
+}
+
 }  // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* pExecInfo)
@@ -83,9 +108,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.records.push_back(record);
     }
-    std::wstring line = L"[Shell] " + record.verb + L" " + record.file;
-    if (!record.parameters.empty())
-        line += L" " + record.parameters;
+    const std::wstring line = requestLine(record);
     PlvCmdLineEndLine();
     PlvCmdLineWrite(line + L"\n");
     OutputDebugStringW((L"\n" + line).c_str());
